Asking the registry for text about a keyword that the factory cannot make writes "… unknown!!" to standard error, even though the caller already gets a proper answer. Documentation() gives such a keyword an empty entry, and textDefinition(), latexDefinition() and toolTip() return "Undefined object.". A category listing can therefore print one false alarm for each item that is not built yet, which hides the lines that matter. These four text lookups should stay silent about a missing keyword and return the same texts as today. A failed makeCalculus() call must still report the keyword and return null.

The message comes from makeCalculus(). It looks the keyword up in the table that factoryTable() returns, and when there is no row it prints the keyword followed by " unknown!!" to standard error, flushes and returns null. That suits a caller who wants an item, because for that caller a missing row means that something failed. The declaration in the header also promises one line on standard error along with the null.

The text methods call the same function for a different purpose. They need a throwaway item only to read its text, and each of them already handles null. The loop in Documentation() says in its own comment that a keyword whose item is not built yet gives an empty entry, so a missing row is an expected case there. The other three return "Undefined object.". The cause of the false alarm is that the lookup and the error report sit in one function, so a caller cannot have the first without the second.

Take textDefinition("NOSUCHWORD"), assuming that the catalogue has no such row. At present makeCalculus() prints "NOSUCHWORD unknown!!" and returns null, and then the method returns "Undefined object.". With the new lines the method returns the same text and prints nothing. Documentation("NOSUCHWORD") gives an empty string both before and after, but today it prints the same line on the way. For a category key the effect multiplies, because the loop runs over a whole list and each keyword without a row adds another line. The report writer calls Documentation() with keys of its own, so this noise can appear while an ordinary report is being written.

I separate the search from the complaint. A file-local makerOf() returns the maker stored for a keyword, or null when there is none, and prints nothing. makeCalculus() calls it and keeps the report, the flush and the null return. A second helper, itemForText(), makes the throwaway item for the four text methods and hands it back in a unique_ptr, which is empty when no maker exists. Both helpers belong in the anonymous namespace next to factoryTable(), so the class declaration stays as it is.

A quiet flag on makeCalculus() would be the obvious alternative, but it would change a public signature for the sake of four internal callers. Testing factoryKeywords().contains() before each call would also work. However, it would build a list of keywords for each lookup, and the table would then be searched again to make the item. Dropping the message altogether is wrong, since code that asks for an item relies on hearing about a keyword that the factory does not know.

The lookup itself can use QHash::value() with a null default. Like constFind(), it searches once and does not insert anything into the const table. I return the maker from makerOf() rather than a finished item, so that makeCalculus() reports only a missing maker and never confuses it with whatever a maker might return. The display flag has to pass through itemForText(), because toolTip() makes its item with true while the other three pass false. toolTip() therefore still builds its item with the display and still has to be called from the GUI thread.

The comment at the top of the source says that the text methods go through makeCalculus(), which will no longer be true, so it has to name the new helpers. The remark about constFind() goes away together with the call it explains. The comment in the Documentation() loop should say that the missing item is also not reported, because that is the point a later reader could undo by accident.

A test should capture standard error around the four text lookups with a keyword that has no row. It should expect no output, an empty string from Documentation() and "Undefined object." from the others. A second check should call makeCalculus() with the same keyword and expect null and exactly one line containing it. For a keyword that does have a row, the returned texts should match today's, since the same maker runs with the same flag.

@@ -1,8 +1,8 @@
 /*
  * Sorts the board's keywords into lists and turns a keyword into an item or into a text about it.
  * Two sources stand side by side: the lists typed into the constructor, which type() and
- * listOfKey() read, and the hash made from fullCatalogue(), which makeCalculus() reads. The text
- * methods hold no documentation of their own: they make a throwaway item through makeCalculus(),
+ * listOfKey() read, and the hash made from fullCatalogue(), which makerOf() reads. The text
+ * methods hold no documentation of their own: they make a throwaway item through itemForText(),
  * ask it for its text and let a unique_ptr delete it.
  */
 #include "items/buildcalculus.h"
@@ -37,6 +37,22 @@
         return t;
     }();
     return table;
+}
+
+// The maker of a keyword's item, or null when the catalogue has no row for it. Nothing is printed
+// here: whether a missing row is an error depends on what the caller wanted.
+CalculusMaker makerOf(const QString &keyword)
+{
+    // value() searches once and leaves the hash as it is.
+    return factoryTable().value(keyword, nullptr);
+}
+
+// A throwaway item that a text method asks for its text. It is empty, without a line on standard
+// error, when the factory does not make the keyword: the text methods have their own answer then.
+std::unique_ptr<Calculus> itemForText(const QString &keyword, bool withDisplay)
+{
+    const CalculusMaker make = makerOf(keyword);
+    return std::unique_ptr<Calculus>(make ? make(withDisplay) : nullptr);
 }
 
 } // namespace
@@ -149,8 +165,9 @@
         list = &single;
     QString text;
     for (const QString &keyword : *list) {
-        // A keyword whose item is not built yet gives an empty entry.
-        std::unique_ptr<Calculus> item(makeCalculus(keyword, false));
+        // A keyword whose item is not built yet gives an empty entry. That is expected in a
+        // category list, so it is not reported either.
+        const std::unique_ptr<Calculus> item = itemForText(keyword, false);
         if (item)
             text += item->textDocumentation();
     }
@@ -159,7 +176,7 @@
 
 QString BuildCalculus::textDefinition(QString keyword) const
 {
-    std::unique_ptr<Calculus> item(makeCalculus(keyword, false));
+    const std::unique_ptr<Calculus> item = itemForText(keyword, false);
     if (!item)
         return QStringLiteral("Undefined object.");
     return item->textDocumentation();
@@ -167,7 +184,7 @@
 
 QString BuildCalculus::latexDefinition(QString keyword) const
 {
-    std::unique_ptr<Calculus> item(makeCalculus(keyword, false));
+    const std::unique_ptr<Calculus> item = itemForText(keyword, false);
     if (!item)
         return QStringLiteral("Undefined object.");
     return item->latexDocumentation() + QStringLiteral("\\n\\n");
@@ -177,7 +194,7 @@
 // Calculus::setupBoard() then builds a dialog and asserts the GUI thread, so call this from there.
 QString BuildCalculus::toolTip(QString keyword) const
 {
-    std::unique_ptr<Calculus> item(makeCalculus(keyword, true));
+    const std::unique_ptr<Calculus> item = itemForText(keyword, true);
     if (!item)
         return QStringLiteral("Undefined object.");
     return item->getName() + QStringLiteral(": ") + item->textDocumentation();
@@ -185,16 +202,14 @@
 
 Calculus *BuildCalculus::makeCalculus(QString keyword, bool withDisplay)
 {
-    const QHash<QString, CalculusMaker> &table = factoryTable();
-    // constFind() searches once and leaves the hash as it is; operator[] would not compile on the
-    // const table.
-    const auto row = table.constFind(keyword);
-    if (row == table.constEnd()) {
+    const CalculusMaker make = makerOf(keyword);
+    // The caller wants an item here, so a keyword without a row is an error and is reported.
+    if (!make) {
         std::fprintf(stderr, "%s unknown!!\n", keyword.toUtf8().constData());
         std::fflush(stderr);
         return nullptr;
     }
-    return (*row)(withDisplay);
+    return make(withDisplay);
 }
 
 // Goes past the table and returns the concrete type, so the caller needs no cast. The caller owns
